The ad server test that sends a report while the server is going covers one kind of report, "activeview". The server keeps "build", "message" and "constants" reports apart from the other records, in state of their own, and a page may post those just as late. If that state went before a late report was handled, no test of the server itself would notice. Please cover these three kinds in the same way: a report still arriving as the server goes must be answered with 204. The existing "activeview" test must keep its name and its checks.

The present test posts one complete report to `/vads/record/activeview` and checks that it is kept. It then opens a raw connection and sends a second report without the last byte of its body. The status line it finally checks must begin with `HTTP/1.1 204 `. The kind "activeview" is written into the `Post` call, the `records` call and the raw request line, so the scenario exists for that kind alone.

That matters because `AdServer` does not treat all kinds alike. Its record handler puts "build", "message" and "constants" payloads into three separate vectors, and any other kind goes into a map keyed by the kind. A late "activeview" report therefore touches the map and none of those three vectors. The ordering that protects them is the destructor's call to stop the server before the members go, and today only one of the four destinations is exercised against it.

I want to run the same scenario for the other three kinds, so the natural step is to turn the test body into a function that takes the kind, `expectHandledAsTheServerGoes`. The body stays where it is, and the places that name "activeview" use the parameter instead. The function returns `void`, which the `ASSERT_` macros inside it need. Each test makes a single call to it, so an assertion that returns early from the function leaves nothing else to run in that test.

A value-parameterized GoogleTest suite would also fit, but it would change the full name of the existing test, because parameterized tests get an instantiation prefix and a parameter suffix. Something that selects tests by name could probably depend on the present name. Plain `TEST` cases keep `AReportArrivingAsTheServerGoesIsHandledBeforeItsStateGoes` exactly as it is. I also prefer three named tests to one loop over the kinds, because a failing kind then shows in the test name, and one failure does not hide behind another.

The check that the first report was kept cannot simply receive the kind. Take "build": a post to `/vads/record/build` goes to the vector that `builds()` returns, so `records("build").size()` is 0 and an assertion that expects 1 would fail although the server works correctly. I therefore add `reportsKept`, which asks `builds()`, `messages()` or `constantsAsked()` for the three special kinds and `records(kind)` for any other. For "build" it returns 1 after the first post, and for "activeview" it returns what the present line reads, also 1. `constantsAsked()` returns an `int`, so I convert it to `size_t` to match the other results.

The path is needed twice, in the complete post and in the hand-written request line, so I build it once as `path`. For "activeview" it is `/vads/record/activeview`, and the request line comes out byte for byte as it is now. For "message" the request line becomes `POST /vads/record/message HTTP/1.1`. The headers and the body do not depend on the kind. The body `{"units":[]}` is 12 bytes long, so `Content-Length` is 12 and the first send carries 11 bytes of the body for each kind.

The same body serves all four kinds, because the handler parses it as a JSON object and stores the result without looking at its fields. A more realistic message or constants payload would only suggest that the content matters here. The wait for `arrivals() == 2` also holds for each kind, since it counts requests whose handling has begun: the complete post is the first and the unfinished one is the second. Every test creates its own `AdServer`, so these counts do not carry over from one test to the next.

What each new test pins down is the 204 answer to the late report. The handler sets that status after it has stored the payload, so the answer shows that the handler ran to its end. I cannot count the late report through `reportsKept`, because the server object is gone by the time the answer is checked. A handler that wrote to an already destroyed vector might still happen to answer 204 in an ordinary build, so a memory checker would probably give the clearest failure there.

Nothing in the server has to change for this. The destructor already stops the server first, and stopping waits for running handlers whichever kind they serve, so the three new cases should pass as the program stands. They guard against a later change to that order, or to where one of these kinds is kept. The cost is three more short runs of a scenario that the tests already contain.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// How many reports of the kind the server has kept: three kinds have a list
+// of their own, any other is among the records under its name.
+size_t reportsKept(const AdServer& server, const std::string& kind)
+{
+    if (kind == "build")
+        return server.builds().size();
+    if (kind == "message")
+        return server.messages().size();
+    if (kind == "constants")
+        return size_t(server.constantsAsked());
+    return server.records(kind).size();
+}
 
 // A socket connected to the port on 127.0.0.1, or -1 when refused.
 int connectTo(int port)
@@ -35,18 +48,21 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-TEST(AdServer, AReportArrivingAsTheServerGoesIsHandledBeforeItsStateGoes)
+// A report of the kind whose last byte comes only once the server is going
+// is still handled and answered.
+void expectHandledAsTheServerGoes(const std::string& kind)
 {
     auto server = std::make_unique<AdServer>();
     const int port = QUrl(server->url(QStringLiteral("/"))).port();
+    const std::string path = "/vads/record/" + kind;
     const std::string body = R"({"units":[]})";
     // One report kept, as in a test that saw reports come.
-    ASSERT_EQ(httplib::Client("127.0.0.1", port).Post("/vads/record/activeview", body, "application/json")->status, 204);
-    ASSERT_EQ(server->records("activeview").size(), 1u);
+    ASSERT_EQ(httplib::Client("127.0.0.1", port).Post(path, body, "application/json")->status, 204);
+    ASSERT_EQ(reportsKept(*server, kind), 1u);
     const int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     // Its handling begins and waits for the body's last byte.
-    ASSERT_TRUE(sendAll(fd, "POST /vads/record/activeview HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    ASSERT_TRUE(sendAll(fd, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return server->arrivals() == 2; }));
@@ -72,4 +88,26 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 204 ")) << answer;
 }
 
+TEST(AdServer, AReportArrivingAsTheServerGoesIsHandledBeforeItsStateGoes)
+{
+    expectHandledAsTheServerGoes("activeview");
+}
+
+// The kinds below are kept in lists of their own, which must outlast a late
+// report just as the records do.
+TEST(AdServer, ABuildReportArrivingAsTheServerGoesIsHandledBeforeItsStateGoes)
+{
+    expectHandledAsTheServerGoes("build");
+}
+
+TEST(AdServer, AMessageReportArrivingAsTheServerGoesIsHandledBeforeItsStateGoes)
+{
+    expectHandledAsTheServerGoes("message");
+}
+
+TEST(AdServer, AConstantsReportArrivingAsTheServerGoesIsHandledBeforeItsStateGoes)
+{
+    expectHandledAsTheServerGoes("constants");
+}
+
 } // namespace
